When a pane reaches past the left or top edge of the composed picture, its layout entry contradicts itself. The visible rectangle is moved to zero and shortened by the part that was cut, but the logical rectangle is moved to zero at full size. The crop offsets also ignore the cut, so they name the wrong part of the source picture. Please make the logical rectangle keep its true right and bottom edges, and make the crop offsets taken from the pane's placement match the visible rectangle as recorded. Panes that do not cross those edges must keep today's values.

A layout entry stores its positions and sizes as unsigned 16-bit fields, and `u16` turns any negative value into 0 before narrowing it. A rectangle that starts left of or above zero therefore cannot be stored as it is, and something has to happen to the part that sticks out. The present code handles that part correctly for the visible rectangle. It does not do so for the other values in the same entry.

For the visible rectangle, the code computes `vx` and `vy` as the clamped start and subtracts the difference from the width and height. The comment gives the case: x -6 with width 100 becomes x 0 with width 94. The right edge stays at 94, which is where it really is. That is the behaviour I want to keep, and it is also the rule that the rest of the entry should follow.

The logical rectangle does not follow it. `lgl_x` and `lgl_y` go through `u16`, so a negative start becomes 0, but `lgl_w` and `lgl_h` are written from `p->display.w` and `p->display.h` unchanged. With `display.x` at -6 and `display.w` at 100, the entry says 0 and 100. The real right edge is 94, so the logical pane claims six columns that do not belong to it and may overlap a neighbour that starts at 94.

The crop offsets have a subtler problem. They are the distance from the start of the scaled picture to the start of the window, clamped at zero. That describes the pane before clipping, whereas the entry's `x` and `w` describe it after clipping. Take a window, a `surface_rect` and a visible rectangle that all start at x -6 and are 100 wide. The entry gets x 0, w 94, `scale_w` 100 and `crop_l` 0, which claims that the first 94 picture columns are shown. In fact columns 6 to 99 are shown, so `crop_l` should be 6.

The cause is the same in both places: the amount cut at zero is worked out inside the visible rectangle's four assignments and then lost. So I want one function that clips a `compose_rect` and returns the stored fields together with what was cut on the left and at the top. The visible and the logical rectangle both go through it, and the crop offsets take the cut from the visible one. That is better than repeating the subtraction for the display rectangle, because the two rules could then drift apart again.

The cut needs an upper bound now that something else uses it. At present an excessive cut is harmless, because a negative width is clamped to 0 by `u16`. Once the cut is added to a crop offset, it must not exceed the rectangle's own length. For a rectangle at x -120 with width 100, the present width is -20 clamped to 0, and with a cut limited to 100 the width is still 0. The visible fields therefore come out the same as today, also in this case.

The same bound takes care of a pane that was not placed. Its visible rectangle is replaced by an empty one, and a non-significant pane then still receives `st->dx` and `st->dy`. If either offset is negative, an unbounded cut would add a meaningless amount to the crop offset of a pane that shows nothing. An empty rectangle has a cut of 0, so its crop offsets stay as they are. I also leave the position that the row offset gives it untouched, since that is not part of this problem.

The order of clamping and adding matters for the crop offsets. Suppose the window starts at -16 while the picture and its visible part start at -6. The window-to-picture distance is -10, and today `u16` makes that 0. Adding the cut of 6 before clamping would give -4 and then 0 again, although the entry starts at picture column 6. So the distance is clamped to zero first and the cut is added afterwards, which gives 6. For a zoomed picture starting at -26 behind a window at -6, the offset changes from 20 to 26.

The row offset needs no separate correction. It is added to the visible rectangle before clipping, so the cut already includes any part that the offset pushes past zero. The window and the picture enter the crop calculation only as a difference between the two, and a shift that applied to both would not alter that difference. Taking the cut after the offset is therefore right for significant and for other panes.

The crop pane is the one exception, and I leave its figures alone. According to its comment, the offsets there come from `crop_offset`, which holds where the picture starts on the canvas. They are counted from the canvas origin and not from the pane's window. An entry clipped at zero starts at that same origin, so adding the cut would count it twice. I want the comment to say this, because the difference from the ordinary panes would otherwise look like an oversight.

What a caller notices is limited to panes that cross zero. `lgl_w` and `lgl_h` shrink by the part that was cut from the display rectangle, and `crop_l` and `crop_t` grow by the part that was cut from the visible rectangle. When a rectangle starts at zero or beyond, both cuts are 0 and every expression reduces to its present value. The fields, their widths and the pane flags do not change, so the layout format is unaffected.

A test should pin down a pane at -6 with width 100 and expect 94 for `w` and `lgl_w`, and 6 for `crop_l`, with the same check on the vertical axis. It should also cover the picture that starts inside its window, a rectangle entirely past the edge, and an unplaced pane under a negative row offset. Finally, one ordinary pane at a positive position should show that nothing moves there. The crop pane deserves a case of its own that expects offsets without any added cut.

@@ -17,6 +17,9 @@
 // compose_finish_extent. It shifts each counted pane's rectangles and location record by the
 // extent origin, then zeroes that origin. Every 32nd build may also dump the pane table once if
 // two panes share a uid.
+// Both rectangles of an entry are clipped at the left and top edges of their frame, because the
+// layout's fields hold no negative positions. The crop offsets count what that clipping takes from
+// the visible rectangle, so that they name the picture column and row the entry starts with.
 constexpr uint8_t kLayoutHintHonoured = 0x01;
 constexpr uint8_t kLayoutServerEncoder = 0x02;
 constexpr uint8_t kLayoutConsumerFlags = 0x10;
@@ -31,6 +34,41 @@
 
 // Negatives clamp to zero before narrowing; values above 65535 still wrap in the cast.
 uint16_t u16(int v) { return static_cast<uint16_t>(std::max(0, v)); }
+
+// A rectangle as the layout's fields hold it, and what was cut from it to get there.
+struct clipped_rect {
+    uint16_t x, y, w, h;
+    int cut_l, cut_t; // columns and rows lost at the left and at the top
+};
+
+// How much of a span lies before zero. The cut is never longer than the span itself, so an empty
+// span loses nothing wherever it starts.
+int cut_before_zero(int start, int length)
+{
+    return std::min(std::max(0, -start), std::max(0, length));
+}
+
+// Clipping at zero shortens the rectangle by what was cut, which keeps its right and bottom edges
+// in place: x -6 with width 100 becomes x 0 with width 94.
+clipped_rect clip_at_zero(const compose_rect &r)
+{
+    clipped_rect c;
+    c.cut_l = cut_before_zero(r.x, r.w);
+    c.cut_t = cut_before_zero(r.y, r.h);
+    c.x = u16(r.x);
+    c.y = u16(r.y);
+    c.w = u16(r.w - c.cut_l);
+    c.h = u16(r.h - c.cut_t);
+    return c;
+}
+
+// The first column (or row) of the scaled picture that a clipped entry shows. A picture starting
+// right of or below its window hides nothing there, so that distance counts as 0 before the cut
+// is added.
+uint16_t shown_from(int window_start, int picture_start, int cut)
+{
+    return u16(std::max(0, window_start - picture_start) + cut);
+}
 
 void check_duplicate_uids(video_compose *comp, const layout_info *li)
 {
@@ -148,7 +186,8 @@
         // Entries are filled in pane-slot order, skipping exactly the panes the count skipped.
         layout_pane &lp = li->panes[li_pane++];
         compose_rect v = p->visible;
-        // A pane that was not placed this run still gets an entry, but with an empty rectangle.
+        // A pane that was not placed this run still gets an entry, but with an empty rectangle,
+        // from which the clipping below cuts nothing.
         if (!p->render)
             v = compose_rect{0, 0, 0, 0};
         // Non-significant panes take the run's row offset, matching where compose_finish_extent
@@ -157,13 +196,12 @@
             v.x += st->dx;
             v.y += st->dy;
         }
-        // Clipping at zero shortens the rectangle by what was cut: x -6 with width 100 becomes x 0
-        // with width 94.
-        int vx = std::max(0, v.x), vy = std::max(0, v.y);
-        lp.x = u16(vx);
-        lp.y = u16(vy);
-        lp.w = u16(v.w - (vx - v.x));
-        lp.h = u16(v.h - (vy - v.y));
+        // The row offset is already in v, so the cut includes what the offset pushed past zero.
+        const clipped_rect shown = clip_at_zero(v);
+        lp.x = shown.x;
+        lp.y = shown.y;
+        lp.w = shown.w;
+        lp.h = shown.h;
         uint32_t f = 0;
         if (p->significant)
             f |= LAYOUT_PANE_FLAG_MAIN;
@@ -182,13 +220,14 @@
         if (p->highlight_border)
             f |= kPaneHighlight;
         // These are the same conditions as for the logical size above, and the logical rectangle
-        // is the pane's display rectangle.
+        // is the pane's display rectangle, clipped by the same rule as the visible one.
         if (st->hint_geometry || st->dx != 0 || st->dy != 0 || st->crop_mode) {
             f |= LAYOUT_PANE_FLAG_LOGICAL;
-            lp.lgl_x = u16(p->display.x);
-            lp.lgl_y = u16(p->display.y);
-            lp.lgl_w = u16(p->display.w);
-            lp.lgl_h = u16(p->display.h);
+            const clipped_rect lgl = clip_at_zero(p->display);
+            lp.lgl_x = lgl.x;
+            lp.lgl_y = lgl.y;
+            lp.lgl_w = lgl.w;
+            lp.lgl_h = lgl.h;
         }
         if (p->content || st->freeform_content) {
             f |= LAYOUT_PANE_FLAG_SOURCE_INFO;
@@ -196,13 +235,14 @@
             lp.orig_h = p->surf->metadata.source_height;
             lp.scale_w = u16(p->surface_rect.w);
             lp.scale_h = u16(p->surface_rect.h);
-            // The crop offsets are how far the scaled picture starts left of and above the window.
-            // A picture starting right of or below its window gives a negative value, which u16
-            // turns into 0.
-            lp.crop_l = u16(p->window.x - p->surface_rect.x);
-            lp.crop_t = u16(p->window.y - p->surface_rect.y);
+            // The crop offsets are how far the scaled picture starts left of and above the window,
+            // plus what was cut from the visible rectangle: a picture and window both at x -6 give
+            // an entry at x 0 that starts with picture column 6.
+            lp.crop_l = shown_from(p->window.x, p->surface_rect.x, shown.cut_l);
+            lp.crop_t = shown_from(p->window.y, p->surface_rect.y, shown.cut_t);
             // For the crop pane, the canvas figures replace the placement ones. The offsets are
-            // negated because crop_offset holds where the picture starts on the canvas.
+            // negated because crop_offset holds where the picture starts on the canvas. They count
+            // from the canvas origin, where a clipped entry starts too, so no cut is added.
             if (st->crop_mode && p == st->crop_pane) {
                 lp.scale_w = u16(comp->crop_scaled_w);
                 lp.scale_h = u16(comp->crop_scaled_h);
